Flashing a bench of boards means spelling out every adapter in `--port` or `BOOTFLASH_PORT`. A name such as `ttyUSB*` is taken today as one device literally called that, and is accepted even though no such device exists.

Let a device name with shell wildcards (`*`, `?`, `[...]`) stand for the character devices it matches at that moment, with numbers in counting order, so `ttyUSB2` comes before `ttyUSB10`. Two links to one device within a pattern count once. A pattern that matches no device is refused with a usage error. An existing file with exactly that name still wins, and network addresses keep their brackets.

`portName` turns one typed text into exactly one name, and `portList` pushes that one name for each comma-separated part. That is enough for one board, but the options carry a whole vector of ports for flashing many boards in one call. With eight adapters on a hub, the user has to write all eight names. The shell does not help much here. An unquoted `--port /dev/ttyUSB*` expands into several words, of which only the first follows the option, and an assignment to `BOOTFLASH_PORT` is not expanded at all.

What happens today with a quoted pattern is worse than a refusal. Take `ttyUSB*` as the value. It has no `://` and no slash, and `/dev/ttyUSB*` does not exist as a file, so the code tries `portNumberOf`. That function reads from the fourth character on, finds `USB*` and throws. The first three letters are not `com`, so the function ends by returning `/dev/ttyUSB*` as a device that is not there yet. The user then probably learns about it only when the open fails, or after waiting for a port that can never appear.

With the new lines, and with `/dev/ttyUSB0`, `/dev/ttyUSB2` and `/dev/ttyUSB10` present, the same value gives those three paths in that order. If no adapter is plugged in, it gives the usage error `--port: "/dev/ttyUSB*" matches no device`. I put the full pattern in the message because a bare name is searched under `/dev`, and seeing the directory explains why a file in the working folder is not found.

The natural place for this is the function that already decides what a typed text means, so `portName` becomes `portNames` and returns a vector. The alternative is to expand patterns in `portList` before calling it, but then the trimming, the length check, the network test and the `/dev/` prefix would have to be repeated or guessed there. By staying inside the function, a pattern goes through the length check first like any other name, and a network address returns before wildcards are considered. That second point matters because an IPv6 host is written in brackets, as in `tcp://[::1]:2000`, and must not be read as a character set.

The body of the function gets a slightly different shape. It computes the path once, with `/dev/` in front for a bare name, and asks once whether it exists. Without wildcards the outcomes are the same as today: a name with a slash goes to `devicePath`, a bare name that exists under `/dev` goes there too, and any other bare name is tried as a port number, then refused as an incomplete COM name or returned as a device under `/dev`. The existence test now also runs for names with a slash, but for a plain name of that kind its answer changes nothing.

A file whose real name contains a wildcard character is a legitimate name today, so an existing path with exactly the typed name takes precedence over matching. What does change is a name with wildcards that exists nowhere: it used to pass as a future device and is now refused if nothing matches. A text such as `COM?` also falls under this, so its message now says that `/dev/COM?` matches no device instead of asking for the COM number. An oddity like `CO?3`, which today reads as a port number because the first three characters are not looked at, becomes a pattern as well. I consider that correct, since nobody means COM3 by it.

For the matching itself I use `glob` from the C library, which is at home next to the `stat` call and the `PATH_MAX` and `NAME_MAX` limits this code already relies on. Writing a matcher over a directory iterator would mean handling bracket sets and wildcards in several path components by hand. I pass `GLOB_NOESCAPE` because a backslash in a device path should be an ordinary character, as it is today. A relative pattern is handed to `glob` as typed, and only the matches go through `devicePath`. If the pattern were made absolute first, brackets in the name of the working folder would become part of it.

A pattern is loose by nature, so it needs a filter that a literal name does not. `matchingDevices` follows each match with `stat` and keeps only character devices. This drops directories, ordinary files and links whose target is gone. It does not prove that something is a serial line: `/dev/tty*` will also bring in the virtual consoles, and a user who writes that gets what the pattern says. Checking for a real serial line would require opening the device, which is too much for parsing a command line.

The order of the result matters, since the first port has a special role in the options and the batch presumably walks the vector from the front. `glob` sorts as text, which puts `ttyUSB10` before `ttyUSB2`, so I switch its sorting off and use `countsBefore`. It compares digit runs as numbers and everything else character by character. `numberAt` strips leading zeros, so a longer run is always the larger number and no conversion can overflow. Names that differ only in leading zeros fall back to plain string comparison, which keeps the ordering strict, as `std::sort` requires.

Duplicates need two different answers. Inside one pattern, two matches can be links to the same device, as happens with the link folders under `/dev/serial`. The user typed one text and made no mistake, so the first link in the order is kept and the others are skipped, compared by `st_rdev`. Across separately typed texts the existing refusal stays, because there the user really has named one port twice.

That refusal now sits inside a loop over the names a part yields. `names`, `identities` and `typed` still grow together, one entry each per port, so the index found in `identities` still finds the right typed text. For `ttyUSB2,ttyUSB*` with `ttyUSB2` present, today both are accepted as different ports. Under the new lines the pattern yields `/dev/ttyUSB2` again, and the call fails with `--port: "ttyUSB2" and "ttyUSB*" name the same port`.

One limit should be clear: a pattern is resolved when the command line is read. It cannot be combined with waiting for a board that is still unplugged, because matching nothing is an error and a later arrival is not added. For a late port the user still has to give the plain name, which is accepted while the device is absent. Waiting for a pattern would also raise the question of how many devices to wait for. The comment at the declaration of `portList` and the help text should probably mention patterns later, but what the comment says about plain names remains true.

Tests can pin this down without hardware by making a temporary folder with symbolic links to `/dev/null` and `/dev/zero`. Links named `p10` to one and `p2` to the other should come back from `p*` as `p2`, then `p10`. Two links to the same device should give one name through a pattern, and a usage error when both are typed. A folder holding only a regular file should make `*` fail, while a regular file literally named `a*` should still be returned when its exact path is typed. Finally, `tcp://[::1]:2000` should pass through as it does now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <glob.h>
 #include <sys/stat.h>
 
 #include "console/cli/CliOptions.h"
@@ -23,6 +24,36 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of the number that begins at `at`, leading zeros left out; `at` moves past it.
+std::string numberAt(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Orders names as people count them: ttyUSB2 before ttyUSB10.
+bool countsBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = numberAt(a, i);
+            const std::string right = numberAt(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // the same but for leading zeros
 }
 
 std::string networkName(const std::string& name, const std::string& what) {
@@ -58,29 +89,59 @@
     return path.native();
 }
 
-std::string portName(const std::string& typed, const std::string& what) {
+// The character devices a pattern with shell wildcards matches now, in counting order; of several
+// links to one device the first is taken.
+std::vector<std::string> matchingDevices(const std::string& pattern, const std::string& what) {
+    std::vector<std::string> matches;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found) == 0)
+        matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    std::sort(matches.begin(), matches.end(), countsBefore);
+
+    std::vector<std::string> devices;
+    std::vector<dev_t> seen;
+    for (const std::string& match : matches) {
+        struct stat status {};
+        if (::stat(match.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+            continue;
+        if (std::find(seen.begin(), seen.end(), status.st_rdev) != seen.end())
+            continue;
+        seen.push_back(status.st_rdev);
+        devices.push_back(devicePath(match, what));
+    }
+    if (devices.empty())
+        throw UsageError(what + ": \"" + pattern + "\" matches no device");
+    return devices;
+}
+
+// The ports one typed name stands for: one, or with wildcards every device that matches.
+std::vector<std::string> portNames(const std::string& typed, const std::string& what) {
     const std::string name = trimmed(typed);
     if (name.size() >= PATH_MAX)
         throw UsageError(what + ": the name is longer than the system allows (" +
                          std::to_string(PATH_MAX - 1) + " bytes)");
     if (name.find("://") != std::string::npos)
-        return networkName(name, what);
-    if (name.find('/') != std::string::npos)
-        return devicePath(name, what);
+        return {networkName(name, what)};
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string path = bare ? "/dev/" + name : name;
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    // Wildcards are a pattern unless something has that very name.
+    if (!exists && name.find_first_of("*?[") != std::string::npos)
+        return matchingDevices(path, what);
     // A bare name: a device under /dev first, then a COM name as the window's port box reads it.
-    const std::string underDev = "/dev/" + name;
-    std::error_code ignored;
-    if (std::filesystem::exists(underDev, ignored))
-        return devicePath(underDev, what);
+    if (!bare || exists)
+        return {devicePath(path, what)};
     try {
         portNumberOf(name);
-        return name;
+        return {name};
     } catch (const std::exception&) {
         // Not a port number: a device under /dev that is not there (yet), unless it reads as COM.
     }
     if (schemeOf(name.substr(0, 3) + "://") == "com")
         throw UsageError(what + ": \"" + name + "\" names no port; COM needs its number, as in COM3");
-    return devicePath(underDev, what);
+    return {devicePath(path, what)};
 }
 
 // What a port name opens, to tell one port under two names: a device by its device number (or
@@ -126,14 +187,17 @@
             // "a,,b" and a trailing comma are slips of typing.
             if (part.empty())
                 continue;
-            names.push_back(portName(part, what));
-            identities.push_back(portIdentity(names.back()));
-            // Two runs on one port would fight over it: refused before anything is sent.
-            const auto same = std::find(identities.begin(), identities.end() - 1, identities.back());
-            if (same != identities.end() - 1)
-                throw UsageError(what + ": \"" + typed[static_cast<std::size_t>(same - identities.begin())] +
-                                 "\" and \"" + part + "\" name the same port");
-            typed.push_back(part);
+            for (const std::string& name : portNames(part, what)) {
+                names.push_back(name);
+                identities.push_back(portIdentity(name));
+                // Two runs on one port would fight over it: refused before anything is sent.
+                const auto same = std::find(identities.begin(), identities.end() - 1, identities.back());
+                if (same != identities.end() - 1)
+                    throw UsageError(what + ": \"" +
+                                     typed[static_cast<std::size_t>(same - identities.begin())] +
+                                     "\" and \"" + part + "\" name the same port");
+                typed.push_back(part);
+            }
         }
     }
     return names;
